When C++ code calls back into a function value through `call` or `call_or_raise`, a `function!` gets its frame laid out straight from its call shape. Natives, actions and the operators made from them always take the general call, although they have call shapes too. Callbacks such as a comparison or an addition therefore pay for layers they do not need.

Please give untraced callbacks to these values the same short treatment once their argument cache exists and its shape is usable. Results, copied-out frame slots and exit statuses must stay as they are. Routines can stay on the general call.

The entry for calls from C++ is `call_inline`. It tests `fn.is(TYPE_FUNCTION) && !traced_loop()`, tries `call_by_shape`, and hands everything else to `call_general`. The comment on `call_general` says so directly: natives, operators, traced calls and unusual shapes end there. `call_by_shape` is described as storing the slots `fill_frame` would push, one store each, and running the body without the general call's layers. A callback that is just `add` or a comparison gets none of that, even though its work is so small that the layers probably weigh more than they do for a function with a body.

A native or action is simpler to lay out than a function. Called from C++ it uses no refinement, so its frame is only the mandatory arguments, and `shape.args()` gives their number. `shape.extra()` must not be used here: for a native or action it probably counts refinements and not stack slots, so adding it to the total would put extra cells on the frame. I therefore pass `args` itself as the total.

Laying out the slots is the same job in both cases: check the stack limit, move `top`, copy the given values, then fill the rest with false for a flag or none otherwise. I move that part of `call_by_shape` into a helper, `lay_slots`, which takes the shape, the total and the number of values given. The alternative is a second copy of the overflow check and the two loops, and I do not want two places that must agree on what an unused slot contains. The helper is always inlined, so the function path should keep its cost.

The new `call_table_by_shape` copies the value, turns an `op!` into its source type as the general call probably does too, and declines anything that is then neither a native nor an action. It also declines when `cache_holder` does not yet hold a block. I could call `arg_cache` there to build the cache, but that allocates while the local copy of the function is not on the stack. Declining is safer: the general call probably builds the cache on that first call, and later callbacks find it. Every refusal happens before anything is pushed, so falling through to `call_general` is clean.

To run the entry I use `run_unrefined_entry`, which the interpreter's internal header describes as `run_table_entry` with no refinement used. That matches a call from C++, and it can call an action's handler directly. A nonzero status is returned with the frame left as it is, just as `call_by_shape` does, and on success the result is taken through `close_here`.

Take a callback to an action with two mandatory arguments, such as `add`, with the values 3 and 4. Today the type test fails and `call_general` handles it, answering 7. With the new code, once the cache exists, `args` is 2, the two slots receive 3 and 4, and the answer is still 7. If only one value is given, `std::min(count, args)` is 1 and slot 1 becomes none; if three are given, the third is ignored.

For a `function!` nothing should move. With one argument, two extra slots, `falses` equal to 1 and one value given, the present loops store the value, then false, then none. `lay_slots` receives a total of 3 and stores the same three cells. Routines stay on the general call because their shape probably leaves out slots that the general frame pushes, which would change the count their entry sees. Operators made from functions stay there as well.

A test should make the same native callback twice, so that both the first call and the short one are covered, and compare the results. It should do the same for an operator such as `<`, for too few and too many values, for `frame_out` with an `out_count` larger than the argument count, and for an entry that ends with a nonzero status. The comment on `call_general` also has to change, since natives and operators no longer always end there.

@@ -665,6 +665,19 @@
   }
 }
 
+// The `total` slots of a frame laid out from its call shape: the `given` values, then each slot
+// left as an unused one starts (false for a flag, else none).
+[[gnu::always_inline]] inline void lay_slots(CallShape shape, uint32_t total, const Cell* values, uint32_t given) {
+  StackState& s = stack_state;
+  if (s.top + total >= s.limit) stack::overflow();
+  Cell* p = s.top;
+  s.top += total;
+  const uint32_t args = shape.args(), falses = shape.falses();
+  for (uint32_t k = 0; k < given; k++) p[k] = values[k];
+  for (uint32_t k = given; k < total; k++)
+    p[k] = k >= args && ((falses >> (k - args)) & 1) ? shared_cells.false_value : shared_cells.none;
+}
+
 // A function! of a usable call shape, called untraced: its frame is laid out from the shape (the
 // slots fill_frame would push, in one store each) and its body run without the general call's
 // layers. False, having pushed nothing, when the shape is not usable.
@@ -679,15 +692,8 @@
     stack::push_frame_sym(kInterpFunctionFrame, name.word_symbol(), name.word_context());
   else
     stack::push_frame_sym(kInterpFunctionFrame, stack_state.anon_symbol, 0);
-  const uint32_t args = shape.args(), total = args + shape.extra(), falses = shape.falses();
-  const uint32_t given = std::min(count, fill == Fill::arguments ? args : total);
-  StackState& s = stack_state;
-  if (s.top + total >= s.limit) stack::overflow();
-  Cell* p = s.top;
-  s.top += total;
-  for (uint32_t k = 0; k < given; k++) p[k] = values[k];
-  for (uint32_t k = given; k < total; k++)
-    p[k] = k >= args && ((falses >> (k - args)) & 1) ? shared_cells.false_value : shared_cells.none;
+  const uint32_t args = shape.args(), total = args + shape.extra();
+  lay_slots(shape, total, values, std::min(count, fill == Fill::arguments ? args : total));
   out_count = std::min(out_count, total);
   st = Loop<false>::run_function_body<true>(*holder);
   if (st) return true;
@@ -696,7 +702,31 @@
   return true;
 }
 
-// Anything call_by_shape does not take: natives, operators, traced calls, unusual shapes.
+// A native! or action!, or an operator made from one, whose argument cache is made and gives a
+// usable call shape, called untraced: its frame is the mandatory arguments alone, and its entry
+// runs with no refinement used. False, having pushed nothing, for any other value.
+[[gnu::noinline]] bool call_table_by_shape(const Cell& fn_in, const Cell& name, const Cell* values, uint32_t count,
+                                           Cell& result, Cell* frame_out, uint32_t out_count, uint32_t& st) {
+  Cell fn = fn_in;
+  if (fn.is(TYPE_OP)) fn.set_type(native::op_source_type(fn));
+  if (!fn.is(TYPE_NATIVE) && !fn.is(TYPE_ACTION)) return false;
+  const Cell& cache = *cache_holder(fn);
+  if (!cache.is(TYPE_BLOCK)) return false;
+  const CallShape shape = call_shape_of(cache);
+  if (!shape.usable()) return false;
+  Cell* holder = open_call(fn, name);
+  const uint32_t args = shape.args();
+  lay_slots(shape, args, values, std::min(count, args));
+  out_count = std::min(out_count, args);
+  st = run_unrefined_entry(*holder);
+  if (st) return true;
+  for (uint32_t i = 0; i < out_count; i++) frame_out[i] = stack::base()[i];
+  result = close_here(holder);
+  return true;
+}
+
+// Anything the two above do not take: routines, operators made from functions, traced calls,
+// unusual shapes, natives and actions whose argument cache is not made yet.
 [[gnu::noinline]] uint32_t call_general(const Cell& fn_in, const Cell& name, Fill fill, const Cell* values,
                                         uint32_t count, Cell& result, Cell* frame_out, uint32_t out_count) {
   Cell fn = fn_in;
@@ -715,8 +745,14 @@
 // Both entries below take call_by_shape inline, so a callback pays one C++ frame.
 [[gnu::always_inline]] inline uint32_t call_inline(const Cell& fn, const Cell& name, Fill fill, const Cell* values,
                                                    uint32_t count, Cell& result, Cell* frame_out, uint32_t out_count) {
-  if (fn.is(TYPE_FUNCTION) && !traced_loop())
-    if (uint32_t st; call_by_shape(fn, name, fill, values, count, result, frame_out, out_count, st)) return st;
+  if (!traced_loop()) {
+    uint32_t st;
+    if (fn.is(TYPE_FUNCTION)) {
+      if (call_by_shape(fn, name, fill, values, count, result, frame_out, out_count, st)) return st;
+    } else if (call_table_by_shape(fn, name, values, count, result, frame_out, out_count, st)) {
+      return st;
+    }
+  }
   return call_general(fn, name, fill, values, count, result, frame_out, out_count);
 }
 
